Several of the bitmap shape tests look at only part of the result. The extreme-coordinate line test checks at most two pixels per segment, and none for two of its segments. The extreme disc test only counts pixels. The diagonal-line alpha test, the first-visible-line gradient test and the right-to-left gradient line test read one or two values. The no-alpha test compares red only, and red cannot reveal our ink colour. Please make these tests account for the complete picture, and cover row gradients in the first-visible-line test, so stray, missing or misplaced pixels fail.

The tests in question draw a shape and then read back very little of it. That is enough to show that a primitive does something, but not that it does only what it should. A clipping mistake typically shows as one pixel too many at an edge, or a gap in the middle of a run, and neither is noticed by a check that reads one chosen position.

The clearest case is LinesBetweenExtremeCoordinatesFinishAtOnce. Its table holds a list called lit, described as "some pixels that must be set", and the loop compares just those positions. For the segment from (INT_MIN, 3) to (INT_MAX, 3) the list is (0, 3) and (8, 3). A line that skipped column 4, or that also painted row 4, passes today. For the last two segments the list is empty, so the loop body never runs and the picture is not examined at all, although the comment says that the fourth segment misses the bitmap.

The reason for this thinness is stated in the comment: the walking model would take about 2^32 steps. However, these five segments do not need a walk. The first is the whole of row 3, the second is the whole of column 5, and the third is the set of pixels where x equals y. The fourth keeps x + y at -1, and the fifth is a single point at (INT_MIN, INT_MIN), so neither touches a 9 x 7 bitmap. Each answer is a predicate on x and y, and a predicate can be checked over the whole bitmap at once.

So I want two small helpers next to the colour constants: one that builds an opaque picture of a single colour, as Clear leaves a bitmap, and one that paints a colour into every pixel a predicate selects while keeping alpha. The line table then carries a predicate in place of the pixel list. With it, the first segment requires ink in the nine pixels of row 3 and paper in the other 54. The fourth and fifth require all 63 pixels to stay paper. The old named pixels are included in the new comparison, so no check is lost.

The same table serves DrawGradientLine, which is called with ink at both ends. Every colour step is then zero, so the shaded line must put exactly ink on its pixels. On the 45-degree segment both line walks move both coordinates on every step, and on the axis-parallel ones the minor coordinate never moves. The two primitives may choose different pixels on other slopes, but they agree on these, so one predicate per segment is right for both. The time bound around the loop stays where it is, and comparing 63 pixels ten times is negligible against five seconds.

I considered giving the models a way to jump over the part outside the bitmap, so that they could run at these coordinates too. That would put the same skipping arithmetic into the test that the primitives probably need themselves, and a mistake could then be shared by both sides. Reference pictures would also pin the output, but they record what the drawing gives instead of saying why it is right. A stated region is shorter and can be verified by reading it.

The extreme disc test has a related weakness. It counts pixels equal to opaque ink and compares the count with filled. With the centre x at INT_MIN and radius INT_MAX, the comment explains that the run reaches exactly column 0, so five pixels are expected. Five ink pixels in column 5 would give the same count. The count also says nothing about the remaining pixels, which could have been overwritten with some other colour.

In that table filled is 30, 5 or 0 on a bitmap of 6 columns and 5 rows. Whenever a disc reaches the bitmap, its run covers column 0, so filled divided by the height gives the number of columns filled from the left: six, one or none. I keep the count and add a comparison with a fresh pattern in which those columns are filled. The comment that says only counts are checked becomes false, so it has to be reworded.

GradientsStartAfreshAtTheFirstVisibleLine reads the red of columns 0 and 4 and covers only DrawXGradientRectangle. The step is 110 * 256 / 11 = 2560, which is exactly ten units, so columns 0 to 4 must be 10, 20, 30, 40 and 50. I want all five compared in every channel, and the five columns past the far corner as well. DrawYGradientRectangle documents the same restart for rows, so the test can run once per direction with the coordinates exchanged. The bitmap must be cleared first, because a new vesk_bitmap has undefined colours and the untouched columns would otherwise have no known value.

LinesWriteColoursOnlyAndKeepAlpha draws from (0, 0) to (8, 6) on the pattern and compares only (0, 0). A line that set alpha everywhere except at its first pixel would pass. The full set can be worked out by hand: the error term starts at 4, loses 6 per column, and regains 8 with each step down. That gives rows 0, 1, 1, 2, 3, 4, 4, 5 and 6 for columns 0 to 8. Painting those nine pixels over the start picture with alpha kept gives the complete expectation, and it makes the test live up to its name along the entire line.

The gradient line drawn from x = 7 to x = 0 is checked only in red at its two ends, 0 and 210. Its difference of 240 is divided over eight steps, so each pixel further left is exactly 30 higher. A walk that repeated a shade and then jumped could still end at 210 and pass. Stating 30 * (7 - x) for each column, in all three channels, closes that.

The no-alpha test has the subtlest gap. It checks that red is still 10 after all six primitives have been called on an image without alpha. The ink constant is {10, 200, 30}, and its red is 10 as well, so a disc or line that wrongly drew ink would leave that check satisfied. The image is filled with 10, 20, 30, which means that blue agrees with ink too and green is the only channel that tells them apart. I check all three channels, since paper, which some of those calls also use, differs in every one of them.

None of this asks for new behaviour. The header of vesk_bitmap already says that whatever falls outside the bitmap is cut off, that lines and gradient rectangles leave alpha unchanged, and that the gradient starts afresh at the first visible column or row. The expectations use only those statements and arithmetic that comes out exact, so I avoid values that depend on float rounding beyond what the disc comment already settles.

Two practical details remain. EXPECT_PICTURE uses its arguments twice, once to compare and once to describe, so I build the expected picture in a variable first. It also names the first differing pixel, which makes a failure at an extreme coordinate easier to place than a count does. No further include should be needed: the predicate type is a std::function, and the file most likely includes its header already for the reference scenes, which is worth confirming.

@@ -300,6 +300,27 @@
 constexpr vesk_rgb ink{10, 200, 30};
 constexpr vesk_rgb paper{240, 60, 90};
 
+// Whether the pixel at (x, y) belongs to a shape.
+using region = std::function<bool(int, int)>;
+
+// An opaque picture of one colour, as Clear leaves a bitmap.
+picture plain_picture(int width, int height, vesk_rgb colour)
+{
+    const pixel filling{colour.red, colour.green, colour.blue, 255};
+    return picture{width, height, std::vector<pixel>(static_cast<size_t>(width) * height, filling)};
+}
+
+// content with the colour in every pixel of the region, alpha kept: for shapes whose pixels can be
+// stated outright, without a model walking them.
+picture painted(picture content, vesk_rgb colour, const region &lit)
+{
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x)
+            if (lit(x, y))
+                content.set(x, y, colour);
+    return content;
+}
+
 // ---------------------------------------------------------------- discs
 
 // Lengths of the filled runs of each row, top to bottom, for rows holding any.
@@ -355,7 +376,8 @@
             }
 }
 
-// Only counts are checked, because the model would have to walk about 2^32 rows at these radii.
+// The filled pixels are stated outright, because the model would have to walk about 2^32 rows at the
+// largest radius.
 // With the centre x at INT_MIN, a half-width of 2^31 reaches exactly column 0, so each of the five
 // rows lights one pixel; with the centre x at INT_MAX the run reaches column -1, so all 30 pixels
 // are lit.
@@ -377,6 +399,13 @@
         const picture content = read_picture(bitmap);
         const long filled = std::count(content.pixels.begin(), content.pixels.end(), pixel{10, 200, 30, 255});
         EXPECT_EQ(c.filled, filled) << c.cx << "," << c.cy << " r " << c.radius;
+        // Every run that reaches the bitmap covers column 0, so the filled pixels are whole columns
+        // counted from the left. All others keep the pattern, alpha included.
+        picture expected = pattern(6, 5);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < c.filled / expected.height; ++x)
+                expected.fill(x, y, ink);
+        EXPECT_PICTURE(content, expected) << c.cx << "," << c.cy << " r " << c.radius;
     }
 }
 
@@ -431,13 +460,30 @@
 
 TEST(BitmapFill, GradientsStartAfreshAtTheFirstVisibleLine)
 {
-    // Ten columns from x = -5: the five cut away do not advance the shade.
-    vesk_bitmap bitmap(10, 2);
-    // The model's step is 110 * 256 / 11 = 2560, ten units per column, counted from column 0.
-    bitmap.DrawXGradientRectangle(-5, 0, 4, 1, vesk_rgb{0, 0, 0}, vesk_rgb{110, 110, 110});
-    const picture content = read_picture(bitmap);
-    EXPECT_EQ(10, content.at(0, 0)[0]);
-    EXPECT_EQ(50, content.at(4, 0)[0]);
+    // Ten columns from x = -5, or ten rows from y = -5: the five cut away do not advance the shade.
+    const vesk_rgb from{0, 0, 0}, to{110, 110, 110};
+    for (bool across : {true, false}) {
+        const int width = across ? 10 : 2, height = across ? 2 : 10;
+        vesk_bitmap bitmap(width, height);
+        bitmap.Clear(paper);
+        // The model's step is 110 * 256 / 11 = 2560, ten units per line, counted from line 0.
+        if (across)
+            bitmap.DrawXGradientRectangle(-5, 0, 4, 1, from, to);
+        else
+            bitmap.DrawYGradientRectangle(0, -5, 1, 4, from, to);
+        const picture content = read_picture(bitmap);
+        EXPECT_EQ(10, content.at(0, 0)[0]) << "across " << across;
+        EXPECT_EQ(50, (across ? content.at(4, 0) : content.at(0, 4))[0]) << "across " << across;
+        // Lines 0 to 4 are shaded 10, 20, 30, 40 and 50; lines 5 to 9 lie past the far corner and
+        // stay paper.
+        picture expected = plain_picture(width, height, paper);
+        for (int line = 0; line < 5; ++line) {
+            const int shade = 10 * (line + 1);
+            expected = painted(expected, vesk_rgb{shade, shade, shade},
+                               [&](int x, int y) { return (across ? x : y) == line; });
+        }
+        EXPECT_PICTURE(content, expected) << "across " << across;
+    }
 }
 
 TEST(BitmapFill, GradientRectanglesAreCutAtEveryEdgeAndKeepAlpha)
@@ -545,6 +591,11 @@
     bitmap.DrawLine(0, 0, 8, 6, ink);
     // The pattern's alpha at (0,0) is 40, so a line that set alpha there would not match.
     EXPECT_EQ((pixel{10, 200, 30, start.at(0, 0)[3]}), read_picture(bitmap).at(0, 0));
+    // The line's row in each column, worked out by hand: the error term starts at 4, loses 6 per
+    // column and regains 8 with each step down.
+    const int rows[] = {0, 1, 1, 2, 3, 4, 4, 5, 6};
+    const picture expected = painted(start, ink, [&](int x, int y) { return y == rows[x]; });
+    EXPECT_PICTURE(read_picture(bitmap), expected);
 }
 
 TEST(BitmapFill, GradientLinesMatchTheirWalkEverywhere)
@@ -570,6 +621,13 @@
     const picture content = read_picture(bitmap);
     EXPECT_EQ(0, content.at(7, 0)[0]);
     EXPECT_EQ(210, content.at(0, 0)[0]);
+    // Each step to the left adds exactly 30 units to every channel.
+    picture expected = plain_picture(8, 1, vesk_rgb{0, 0, 0});
+    for (int x = 0; x < 8; ++x) {
+        const int shade = 30 * (7 - x);
+        expected.set(x, 0, vesk_rgb{shade, shade, shade});
+    }
+    EXPECT_PICTURE(content, expected);
 }
 
 // Long lines that cross the bitmap from far outside: the walk outside is
@@ -599,18 +657,18 @@
 
 TEST(BitmapFill, LinesBetweenExtremeCoordinatesFinishAtOnce)
 {
-    // The model is not used, because its walk would take about 2^32 steps; a few pixels that must
-    // be lit are named instead. Along the fourth segment x + y is -1 at every point, so it misses
-    // the bitmap and no pixel is required.
+    // The model is not used, because its walk would take about 2^32 steps; the pixels each segment
+    // passes through are stated as a region instead. Along the fourth segment x + y is -1 at every
+    // point, so it misses the bitmap, and the fifth is a single point far outside it.
     const struct {
         segment s;
-        std::vector<std::array<int, 2>> lit;  // some pixels that must be set
+        region lit;  // exactly the pixels that must be set
     } cases[] = {
-        {{INT_MIN, 3, INT_MAX, 3}, {{0, 3}, {8, 3}}},
-        {{5, INT_MAX, 5, INT_MIN}, {{5, 0}, {5, 6}}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {{0, 0}, {6, 6}}},
-        {{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {}},
-        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {}},
+        {{INT_MIN, 3, INT_MAX, 3}, [](int, int y) { return y == 3; }},
+        {{5, INT_MAX, 5, INT_MIN}, [](int x, int) { return x == 5; }},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, [](int x, int y) { return x == y; }},
+        {{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, [](int, int) { return false; }},
+        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, [](int, int) { return false; }},
     };
     // The time bound covers every case, both plain and shaded.
     const auto began = std::chrono::steady_clock::now();
@@ -618,15 +676,15 @@
         for (bool shaded : {false, true}) {
             vesk_bitmap bitmap(9, 7);
             bitmap.Clear(paper);
-            // With ink at both ends every step is zero, so the named pixels must be ink on the
-            // shaded line too.
+            // With ink at both ends every step is zero, so the shaded line must give the same
+            // picture as the plain one.
             if (shaded)
                 bitmap.DrawGradientLine(c.s.x0, c.s.y0, c.s.x1, c.s.y1, ink, ink);
             else
                 bitmap.DrawLine(c.s.x0, c.s.y0, c.s.x1, c.s.y1, ink);
-            const picture content = read_picture(bitmap);
-            for (const auto &[x, y] : c.lit)
-                EXPECT_EQ((pixel{10, 200, 30, 255}), content.at(x, y)) << x << "," << y << " shaded " << shaded;
+            const picture expected = painted(plain_picture(9, 7, paper), ink, c.lit);
+            EXPECT_PICTURE(read_picture(bitmap), expected)
+                << c.s.x0 << "," << c.s.y0 << " - " << c.s.x1 << "," << c.s.y1 << " shaded " << shaded;
         }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
@@ -868,8 +926,13 @@
               log.text());
     const wxImage after = plain.ConvertToImage();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(10, after.GetRed(x, y));
+        for (int x = 0; x < 4; ++x) {
+            // The image is 10, 20, 30 throughout. Ink has the same red and blue, so only green
+            // would give away a stray ink pixel.
+            EXPECT_EQ(10, after.GetRed(x, y)) << x << "," << y;
+            EXPECT_EQ(20, after.GetGreen(x, y)) << x << "," << y;
+            EXPECT_EQ(30, after.GetBlue(x, y)) << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------- reference pictures
